The tests for the self-closing pause and for the message-dispatching wait behind it say nothing about time. A pause that closes at once with `IDOK`, or a wait that returns as soon as the queued message is dispatched, still passes, although callers rely on getting their moment of waiting. The documented early end of the wait on a `WM_QUIT` is not checked either. Please have the tests confirm that the pauses run in a row and the plain wait really take time, and that a quit cuts a long wait short, without making them fragile on slow machines.

The test that runs pauses in a row posts `kProbe`, calls `RunClosePause`, and then checks the `IDOK` result, the probe's call count and what the probe saw of the dialog. Those checks establish that a dialog was open and that messages flowed. None of them establishes that the pause lasted. The pause exists so that a service object waits about 200 ms while its thread keeps dispatching, so its length is half of its contract.

The wait test has the same gap. It calls `PumpMessagesFor` with `kPauseMs` and then expects `probe.calls` to be 1. The message is posted before the wait starts, so a version that drains the queue once and returns immediately satisfies that check. The later step posts a quit and waits for the same short `kPauseMs`, again without looking at the clock. A wait that ignores the quit for its whole length and a wait that stops at once therefore look alike there, although the header of the pump promises that a `WM_QUIT` ends the wait early.

Two examples show the effect. Suppose a pause opens its dialog, dispatches the probe message and ends with `IDOK` after 20 ms. Under the present checks the loop is satisfied. With a lower bound of 100 ms, 20 fails the comparison, while a normal pause of a little over 200 ms passes. Now suppose the pump keeps waiting after it finds a quit. With a 200 ms wait and no timing, that goes unnoticed. With a wait of 10000 ms that must return in under 5000 ms, it fails clearly.

The bounds need care, because exact timing checks are a classic source of flaky tests. Windows timers and tick counts are coarse, so a 200 ms timer can appear slightly short when another clock measures it. I therefore compare with half of `kPauseMs` instead of the full value. That is far below any honest pause and far above a pause that is skipped. Deriving `kLeastPauseMs` from `CClose::kPauseMs` also keeps the bound right if the pause length is ever changed.

I do not add an upper bound for a normal pause. A loaded machine can stretch a pause by any amount, and a pause that hangs is already the business of the watchdog that the dialog tests use. Only the quit case needs an upper bound, and there I make the requested wait long instead of making the limit tight. Five seconds leaves plenty of room for a slow machine, and a broken pump costs the run about ten seconds at worst before the test fails.

For the clock I use `std::chrono::steady_clock`, which needs only the standard `<chrono>` header and is not affected by changes to the system time. A small `Stopwatch` in the anonymous namespace keeps the conversion to milliseconds in one place. It returns a `DWORD`, so the comparisons with the two `DWORD` constants do not mix signed and unsigned values. Writing the subtraction out at each of the three measurements would repeat the same cast and hide what is being checked.

The early end gets its own test instead of a longer wait inside the existing one. The existing step checks that the quit is left for the owner's loop after an ordinary wait, and that remains worth having as it stands. The new test reads the elapsed time first and then removes the `WM_QUIT` from the queue before it checks anything. A failed timing check therefore cannot leave a quit behind for whichever test runs next on the same thread. It also checks that the exit code 6 survives, because returning early must not lose the quit.

In the loop, the stopwatch starts anew for each pause, right before `RunClosePause`. Each of the three pauses must therefore meet the bound on its own, and a long first pause cannot hide a short second one. `SCOPED_TRACE` probably already names the failing round. Every existing expectation stays in place, and the program itself needs no change, since these checks only hold it to what its headers already promise.

@@ -2,6 +2,8 @@
 // dispatching its own windows' messages, and leaves no window behind.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <chrono>
 
 #include "dialog_script.h"
 #include "platform/message_pump.h"
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr UINT kProbe = WM_APP + 7;
+
+// Timers and waits may run a little short of their nominal length, so half of it is enough to
+// tell a real pause from one that was skipped.
+constexpr DWORD kLeastPauseMs = opos_runtime::CClose::kPauseMs / 2;
+// So long that a return within half of it means the wait was ended early.
+constexpr DWORD kLongWaitMs = 10000;
+
+// Measures the milliseconds since it was made.
+class Stopwatch {
+ public:
+  DWORD ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A window of the caller's that must keep getting its messages during a pause; it notes what
 // dialogs of its thread exist when its message arrives.
@@ -44,7 +65,9 @@
     probe.pauseDialogOpen = probe.pauseDialogBare = false;
     // Nothing but the pause's own message loop can dispatch this before it returns.
     ASSERT_TRUE(PostMessageW(window.Handle(), kProbe, 0, 0));
+    Stopwatch stopwatch;
     EXPECT_EQ(opos_runtime::RunClosePause(), IDOK);
+    EXPECT_GE(stopwatch.ElapsedMs(), kLeastPauseMs) << "the pause ended too soon";
     EXPECT_EQ(probe.calls, pause);
     EXPECT_TRUE(probe.pauseDialogOpen) << "the message arrived while the pause window was open";
     EXPECT_TRUE(probe.pauseDialogBare) << "no caption, no controls";
@@ -87,7 +110,9 @@
   platform::MessageWindow window;
   ASSERT_TRUE(window.Create(nullptr, &Probe::Handle, &probe));
   ASSERT_TRUE(PostMessageW(window.Handle(), kProbe, 0, 0));
+  Stopwatch stopwatch;
   platform::PumpMessagesFor(opos_runtime::CClose::kPauseMs);
+  EXPECT_GE(stopwatch.ElapsedMs(), kLeastPauseMs) << "dispatching a message ended the wait";
   EXPECT_EQ(probe.calls, 1);
 
   PostQuitMessage(5);
@@ -97,4 +122,17 @@
   EXPECT_EQ(msg.wParam, 5u);
 }
 
+TEST(MessagePumpTest, AQuitEndsALongWaitEarly) {
+  PostQuitMessage(6);
+  Stopwatch stopwatch;
+  platform::PumpMessagesFor(kLongWaitMs);
+  const DWORD elapsed = stopwatch.ElapsedMs();
+  // Taken off the queue before any check, so that a failure leaves no quit to the next test.
+  MSG msg = {};
+  const bool quitLeft = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+  EXPECT_LT(elapsed, kLongWaitMs / 2) << "the wait went on after the quit";
+  ASSERT_TRUE(quitLeft);
+  EXPECT_EQ(msg.wParam, 6u);
+}
+
 }  // namespace
